Listing the OpenCL devices asks the driver twice for each text property, and it fetches the whole extension list even for a device whose double-precision configuration already settles the question. Device listing is part of setting up GPU work, so these extra queries delay it. Make listing a device take fewer driver queries in the usual case, with the same names, versions and double-precision flag as today.

DeviceText makes two clGetDeviceInfo calls for each property: one to learn the size, and one to fetch the text into a std::string of that size. The loop that fills ClDeviceInfo calls it for the vendor, the driver version, the device version and the extensions, so these four properties alone cost eight calls per device. The extension text is then used only to search for cl_khr_fp64, and that result is combined by || with doubleConfig != 0. When doubleConfig is non-zero, the search cannot change doublePrecision, yet its two queries and its string have already been paid for. The GPU setup, the device inventory and the self-test all enumerate devices, so the cost comes back in several places, although it is not a per-frame cost.

clGetDeviceInfo can return the text and its size in the same call, so I offer it a 2048-byte local buffer first. Vendor and version texts should fit easily, and many extension lists probably do too. A buffer of 256 bytes would hold the short texts, but a typical extension list would overflow it and end up costing three calls instead of two. Caching texts between enumerations would save more, but it would raise the question of when they become stale, and one call per property needs no such rule.

If the text does not fit, OpenCL answers with an error, and DeviceText falls back to the present sequence of a size query followed by a fetch. A long text therefore takes three calls but is never cut short. A query that the driver rejects outright fails in the first attempt and again in the size query, and still gives an empty text. I also check that the reported size is within the buffer before reading from it. Both paths need the same trimming, so it moves into a small helper that works on a pointer and a length and builds the string once, from the part that remains.

For the 7 bytes of "  GPU " with its zero, the present code makes one call that reports 7 and a second that fetches the text, then trims it to "GPU". The new code gets the bytes and the size 7 in one call and also returns "GPU". For a device with a non-zero doubleConfig, the vendor, the two versions and the extensions drop from eight calls to three, because the extension list is not requested. If doubleConfig is 0 and the list names cl_khr_fp64, the list is still fetched and the flag is still true.

A test can fill the clGetDeviceInfo slot of a ClApi with a counting function. It should pin down one call for a short text, the complete result for a text longer than 2048 bytes, and an empty result for a text of blanks only. For doublePrecision it should cover a non-zero configuration without an extension query, a zero configuration with the extension present, and both signs missing.

@@ -29,23 +29,34 @@
     return true;
 }
 
-// Asks for the size first, then for the text. The size counts the terminating zero, which must not
-// stay inside the std::string; blanks at both ends go too. For example, the 7 bytes of "  GPU "
-// with its zero become "GPU". A failed query gives an empty text.
+// The size counts the terminating zero, which must not stay inside the std::string; blanks at both
+// ends go too. For example, the 7 bytes of "  GPU " with its zero become "GPU".
+std::string TrimmedText(const char *text, size_t size)
+{
+    while (size > 0 && (text[size - 1] == '\0' || text[size - 1] == ' '))
+        --size;
+    size_t first = 0;
+    while (first < size && text[first] == ' ')
+        ++first;
+    return std::string(text + first, size - first);
+}
+
+// Fetches the text and its size in one call when the text fits the local buffer. Only a longer
+// text, which the driver refuses to write there, needs the size query and a second fetch. A failed
+// query gives an empty text.
 std::string DeviceText(const ClApi &api, cl_device_id device, cl_device_info what)
 {
+    char local[2048];
     size_t size = 0;
+    if (api.clGetDeviceInfo(device, what, sizeof local, local, &size) == CL_SUCCESS && size <= sizeof local)
+        return TrimmedText(local, size);
+    size = 0;
     if (api.clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0)
         return std::string();
     std::string text(size, '\0');
     if (api.clGetDeviceInfo(device, what, size, &text[0], nullptr) != CL_SUCCESS)
         return std::string();
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
-        text.pop_back();
-    // A text of nothing but blanks is empty by now, so the search finds nothing and substr is not
-    // called with npos.
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return TrimmedText(text.data(), text.size());
 }
 
 // T must have the exact type OpenCL defines for the property, as its size is what the query is
@@ -149,16 +160,17 @@
             info.vendor = DeviceText(api, id, CL_DEVICE_VENDOR);
             info.driverVersion = DeviceText(api, id, CL_DRIVER_VERSION);
             info.deviceVersion = DeviceText(api, id, CL_DEVICE_VERSION);
-            const std::string extensions = DeviceText(api, id, CL_DEVICE_EXTENSIONS);
             info.platformName = platformName;
             const cl_device_fp_config doubleConfig = DeviceValue<cl_device_fp_config>(api, id, CL_DEVICE_DOUBLE_FP_CONFIG);
             info.globalMemory = DeviceValue<cl_ulong>(api, id, CL_DEVICE_GLOBAL_MEM_SIZE);
             info.largestAllocation = DeviceValue<cl_ulong>(api, id, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
             info.computeUnits = DeviceValue<cl_uint>(api, id, CL_DEVICE_MAX_COMPUTE_UNITS);
             info.clockMHz = DeviceValue<cl_uint>(api, id, CL_DEVICE_MAX_CLOCK_FREQUENCY);
-            // Either sign is enough: the extension in the list, or a non-zero double-precision
-            // configuration. A device that fails both queries counts as having none.
-            info.doublePrecision = extensions.find("cl_khr_fp64") != std::string::npos || doubleConfig != 0;
+            // Either sign is enough: a non-zero double-precision configuration, or the extension
+            // in the list. The list can be long, so it is fetched only when the configuration is
+            // 0. A device that fails both queries counts as having none.
+            info.doublePrecision = doubleConfig != 0
+                || DeviceText(api, id, CL_DEVICE_EXTENSIONS).find("cl_khr_fp64") != std::string::npos;
             devices.push_back(std::move(info));
         }
     }
